Clearing the surface marks the whole picture as damaged even when it already shows nothing but the background colour, so the host presents a full picture that has not changed. Clearing an already blank picture should record no new damage; clearing any other picture should still damage all of it.

clearSurface fills every word with toWord(background_) and then calls damageAll() unconditionally, without looking at what the picture held before. Framebuffer exists to record which regions changed, so that a host presents only those. A clear on an already blank picture breaks that promise in the most expensive way, because it asks for the largest possible region when no pixel differs.

I want the clear to find out whether it changes anything. Searching for the first word that differs from the background word answers that, and the result is also useful afterwards: everything before that word is already background, so the fill can start there. A drawn picture therefore gets one pass split between searching and filling, not a full scan followed by a full fill. I considered damaging only the tiles that really change, but that would replace the single full rectangle that a real clear reports today with several smaller ones, and hosts or tests probably rely on the full one. The search goes into a small helper beside the other file-local functions.

Take a 4 x 2 picture with background 0xFFFFFF, blank and with its damage already taken. Today a clear rewrites all 8 words and damaged() becomes true, so takeDamage hands out Rect{0, 0, 4, 2}. With the check, the search reaches the end and damaged() stays false. If the word at index 5 is black instead, the search stops there, the last 3 words are filled, and the whole picture is damaged as before.

The early return must leave the damage flags alone, so that damage still waiting to be presented is not lost. setBackground does not repaint, so a clear after a real colour change finds differing words and damages everything. An empty picture has a null pixels_ and an area of 0, so the search range is empty and a clear no longer sets damaged(); takeDamage presents no rectangle for that size anyway. Tests should pin down the blank clear, the clear after one drawn pixel, the clear after a new background, and pending damage surviving a blank clear.

@@ -24,6 +24,12 @@
         throw std::bad_alloc();
     }
     return static_cast<std::size_t>(words);
+}
+
+// The first word in [from, to) that differs from the given one, or to when there is none.
+std::uint32_t* firstOther(std::uint32_t* from, std::uint32_t* to, std::uint32_t word)
+{
+    return std::find_if(from, to, [word](std::uint32_t held) { return held != word; });
 }
 
 // Storage for a width x height picture from the store (nullptr: the heap), or nullptr for an empty one.
@@ -173,7 +179,14 @@
 
 void Framebuffer::clearSurface()
 {
-    std::fill(pixels_, pixels_ + area(), toWord(background_));
+    const std::uint32_t word = toWord(background_);
+    std::uint32_t* const end = pixels_ + area();
+    std::uint32_t* const first = firstOther(pixels_, end, word);
+    if (first == end) {
+        return;  // already blank: nothing changes, and damage not yet presented stays recorded
+    }
+    // The words before the first other one hold the background already.
+    std::fill(first, end, word);
     damageAll();
 }
 
